The codec family tests claim to hold for every message family, but they leave some out. The peer sync frame and the LAN advert are not written and read back with random values. The LAN link frame, the LAN adverts and the pairing records are not given the hostile bodies. The oversized element count also sits only under an unknown key, where the reader skips the value and stores nothing.

Please cover these families in both tests where they are missing, and try the oversized count on fields that the peer sync frame really keeps. Existing checks and the time bound stay.

Both tests in this file speak for all message families, but the families they run are a selection. The round trip goes from the boot messages straight to the pairing messages and ends with the stored LAN peer advert. The peer sync frame, which carries the actual operations between devices, appears only as the "Want" reader in the hostile test. A field written under one name and read under another in a Hello or a BlobChunk would therefore pass here unnoticed.

The hostile test has a similar hole. Its table holds four readers, each for an enum family, and the body lambda always puts the variant name in front of the map. A plain record such as LanAd or AccountGrant has no variant name, so the present table cannot express it. The LAN link frame could be expressed, but it has no row.

The third weakness concerns the memory claim. The declared count of 2^32 elements always stands under the key "z", which is no field, so the reader skips it. Skipping keeps no element, and therefore no vector is ever sized from that count. The code at risk is the code that fills a real list field, and the present input does not get there.

For the round trip I build one value of each of the eight Msg variants per round, encode it with encode_msg and read it with decode_msg. The random source needs a few more shapes for that: watermarks, capabilities, op records and a LAN advert. The capabilities deserve care, because an absent list and an empty list are different values in a Hello. I therefore draw absent in half of the cases and otherwise a list of 0 to 2 names, which includes the empty one.

Comparison is the awkward part. Msg has no operator==, because Ops holds RemoteOp and that struct has none either. One way out is to encode the decoded message again and compare the bytes. I decide against it, because a field that the writer leaves out would be missing from both encodings and the comparison would still succeed. Comparing values catches that case, so expect_same checks the variant index first and then looks at the fields.

Within expect_same, an Ops is compared by origin, by the number of records and then record by record. The scalar members go through std::tie, and the payload is compared through dump(), which makes a mismatch readable as two JSON texts. Every other variant has a defaulted operator==, so a plain EXPECT_EQ is enough. The two ASSERT_EQ checks matter: without the one on the index, std::get would throw, and without the one on the size, the loop could run past the shorter list.

The op records need modest values. Their codec belongs to the op log, and the codec for the peer frame leaves id forms and sequence numbers to the engine, so ULIDs can stand in for all the text members. For origin_seq I shift the draw right by one bit, which keeps it non-negative, since real numbers start at 1. The from_seq of a Want and the watermarks take the unshifted cast, so large draws also produce negative values there. The payload is an object with one text and one boolean, which avoids any question about how floating-point numbers travel.

The LAN advert gets its own round trip through encode_lan_ad and decode_lan_ad, in addition to riding inside a Hello. The standalone reader works on a decoder and can stop early, so I also check at_end() there. decode_msg offers no such check, because it takes the plaintext and ignores what follows. I accept that difference here, since the comparison of values is the main point.

For the hostile table I replace the pair with a small local struct whose last member, record, defaults to false. The existing rows then stay valid as they are, and only the plain records say true. A second table with its own loop would also work, but it would duplicate all four hostile bodies and their comments. With the flag, only the body lambda has to choose between the two shapes.

The choice of reader matters for the new rows, because refused() counts DecodeError alone and the last body inspects its kind. decode_wire turns failures into LanError, and decode_account_grant returns an empty optional, so neither would do. decode_lan_wire and codec::read_record keep the original error, which is the same reasoning that already stands beside the "Pake" row. For LanPeerAd I use the generic record reader too, since the stored form is hex text and its reader throws another error type.

Take the body with the declared count for LanAd. The present lambda could only produce A1, the text "LanAd" and then A1 61 7A followed by the value, which is a map with one unknown key and never the record itself. With record set, the result is A1 61 7A 9B 00 00 00 01 00 00 00 00 01, so the key "z" sits directly in the advert's map. The reader skips one element, meets the end of the input and refuses. With 200 nested arrays instead, the value is skipped and the record then lacks its required fields, which is the Semantic error the last check allows.

For the stored fields the input for ops is A1 63 4F 70 73 A1 63 6F 70 73 9B 00 00 00 01 00 00 00 00 01. Here the count 4294967296 reaches the code that makes room for RemoteOp values. At one byte per element that would already be 4 GiB, and a record is far larger. The decoder caps what it reserves, so the read goes on to the single element, finds the integer 1 where a record is due and throws DecodeError. If the cap were lost, the allocation would most probably fail with an exception that refused() does not catch, and the test would fail. Today no input in this test asks that question.

I apply the same count to caps, to addrs inside the advert of a Hello, to data of a BlobChunk and to watermarks. The first two are lists of text, where the integer is again the wrong type. The data field accepts an array of small integers, so there the 1 is valid and the refusal comes from the end of the input. Watermarks are a map, so the head byte is BB instead of 9B. A map in the standard library has nothing to reserve, but the case costs one line and pins the refusal.

The time limit of three seconds stays as it is, and the new reads fall inside it. The largest input is about a megabyte and now goes through nine readers instead of four, which should remain far below the bound, as the work is linear in the input. I keep the scaling through test::scaled and only correct the comment, because it names four readers. What the test pins down afterwards is that each family it lists either returns the value it was given or refuses with a DecodeError.

@@ -4,9 +4,14 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "base/util/ulid.h"
+#include "oplog/remote_op.h"
 #include "sync/codec/boot_msg.h"
 #include "sync/codec/lan_ad.h"
 #include "sync/codec/lan_msg.h"
@@ -38,6 +43,29 @@
     return b;
   }
   std::string id() { return ulid::mint(); }
+  std::map<std::string, int64_t> watermarks() {
+    std::map<std::string, int64_t> marks;
+    for (int i = static_cast<int>(rng_() % 4); i > 0; --i) marks[id()] = static_cast<int64_t>(u64());
+    return marks;
+  }
+  // Absent in half the draws, else 0 to 2 names: an empty list must stay distinct from none.
+  std::optional<std::vector<std::string>> caps() {
+    if (flag()) return std::nullopt;
+    std::vector<std::string> names;
+    for (int i = static_cast<int>(rng_() % 3); i > 0; --i) names.push_back(id());
+    return names;
+  }
+  // The codec does not judge the form of the texts, so ids stand in for all of them. Real sequence
+  // numbers start at 1, and the shift by one bit keeps these from turning negative.
+  std::vector<RemoteOp> ops() {
+    std::vector<RemoteOp> list(rng_() % 3);
+    for (auto& op : list) {
+      op = RemoteOp{id(), id(), id(), id(), id(), nlohmann::json::object({{"text", id()}, {"on", flag()}}),
+                    static_cast<int64_t>(u64() >> 1)};
+    }
+    return list;
+  }
+  lan::LanAd ad() { return {bytes(), u64(), listen()}; }
   // Half the results have no listen entry. The others have a random port and 0 to 2 addresses, so
   // an entry with an empty list is also tried and must stay distinct from no entry.
   std::optional<lan::LanListen> listen() {
@@ -50,6 +78,28 @@
  private:
   std::mt19937_64 rng_{31};
 };
+
+// Msg and Ops have no operator==, because an op record has none. An Ops is compared field by
+// field, any other variant by its own operator==.
+void expect_same(const engine::Msg& got, const engine::Msg& want) {
+  ASSERT_EQ(got.kind.index(), want.kind.index());
+  std::visit([&](const auto& w) {
+    using T = std::decay_t<decltype(w)>;
+    const T& g = std::get<T>(got.kind);
+    if constexpr (std::is_same_v<T, engine::Msg::Ops>) {
+      EXPECT_EQ(g.origin, w.origin);
+      ASSERT_EQ(g.ops.size(), w.ops.size());
+      for (size_t i = 0; i < w.ops.size(); ++i) {
+        const RemoteOp &a = g.ops[i], &b = w.ops[i];
+        EXPECT_EQ(std::tie(a.op_id, a.hlc, a.entity, a.entity_id, a.kind, a.origin_seq),
+                  std::tie(b.op_id, b.hlc, b.entity, b.entity_id, b.kind, b.origin_seq));
+        EXPECT_EQ(a.payload.dump(), b.payload.dump());
+      }
+    } else {
+      EXPECT_EQ(g, w);
+    }
+  }, want.kind);
+}
 
 TEST(CodecFamilies, RandomValuesRoundTrip) {
   Random r;
@@ -68,6 +118,20 @@
       // checks itself that no byte is left over.
       EXPECT_TRUE(d.at_end());
     }
+    const engine::Msg msgs[] = {
+        {engine::Msg::Ops{r.id(), r.ops()}},
+        {engine::Msg::Hello{r.watermarks(), r.flag() ? std::optional(r.ad()) : std::nullopt, r.caps()}},
+        {engine::Msg::Want{r.id(), static_cast<int64_t>(r.u64())}},
+        {engine::Msg::BlobWant{r.id()}},
+        {engine::Msg::BlobHave{r.id()}},
+        {engine::Msg::BlobPull{r.id(), r.id()}},
+        {engine::Msg::BlobDeny{r.id(), r.id()}},
+        {engine::Msg::BlobChunk{r.id(), r.id(), static_cast<uint32_t>(r.u64()), r.flag(), r.bytes()}}};
+    for (const auto& m : msgs) {
+      Bytes out;
+      engine::encode_msg(m, out);
+      expect_same(engine::decode_msg(out), m);
+    }
     const pair::PairWire pairs[] = {{pair::PairWire::Pake{r.bytes()}},
                                     {pair::PairWire::Confirm{r.bytes()}},
                                     {pair::PairWire::Grant{r.bytes()}},
@@ -101,20 +165,39 @@
                                     {lan::LanMsg::Confirm{r.bytes(), r.bytes()}}};
     for (const auto& m : lan_msgs) EXPECT_EQ(lan::decode_lan_msg(lan::encode_lan_msg(m)), m);
 
+    const lan::LanAd ad = r.ad();
+    Bytes ad_bytes;
+    cbor::Encoder ad_out(ad_bytes);
+    lan::encode_lan_ad(ad_out, ad);
+    cbor::Decoder ad_in(ad_bytes);
+    EXPECT_EQ(lan::decode_lan_ad(ad_in), ad);
+    EXPECT_TRUE(ad_in.at_end());
     const lan::LanPeerAd kept{r.bytes(), r.flag(), r.u64(), r.listen(), r.u64()};
     EXPECT_EQ(lan::read_stored_lan_peer_ad("D", lan::stored_lan_peer_ad(kept)), kept);
   }
 }
 
-// Every family's reader over the same hostile bodies, put under one of its struct variants.
+// Every family's reader over the same hostile bodies, put under one of its struct variants or, for
+// a plain record, used as the record itself.
 TEST(CodecFamilies, HostileInputsEndFastWithBoundedMemory) {
   using Reader = std::function<void(const Bytes&)>;
-  const std::pair<const char*, Reader> readers[] = {
+  struct Target {
+    const char* variant;  // for a plain record its own name, which only failure messages use
+    Reader read;
+    bool record = false;
+  };
+  const Target readers[] = {
       {"Want", [](const Bytes& b) { engine::decode_msg(b); }},
       {"Offer", [](const Bytes& b) { cbor::Decoder d(b); boot::decode_boot_msg(d); }},
       {"Pake",  // decode_pair_wire drops the reason; its generic reader keeps it
        [](const Bytes& b) { cbor::Decoder d(b); codec::read_enum<pair::PairWire::Kind>(d, "PairWire"); }},
       {"Confirm", [](const Bytes& b) { lan::decode_lan_msg(b); }},
+      // The readers below were chosen for the same reason as Pake's: they let the DecodeError out.
+      {"Intro", [](const Bytes& b) { cbor::Decoder d(b); lan::decode_lan_wire(d); }},
+      {"LanAd", [](const Bytes& b) { cbor::Decoder d(b); lan::decode_lan_ad(d); }, true},
+      {"LanPeerAd", [](const Bytes& b) { cbor::Decoder d(b); codec::read_record<lan::LanPeerAd>(d); }, true},
+      {"AccountGrant", [](const Bytes& b) { cbor::Decoder d(b); codec::read_record<pair::AccountGrant>(d); }, true},
+      {"DeviceEnroll", [](const Bytes& b) { cbor::Decoder d(b); codec::read_record<pair::DeviceEnroll>(d); }, true},
   };
   // Counts DecodeError alone as a refusal. Anything else, such as a failed allocation, escapes and
   // fails the test.
@@ -127,10 +210,14 @@
     return false;
   };
   const auto start = std::chrono::steady_clock::now();
-  for (const auto& [variant, read] : readers) {
-    // A map of one entry from the variant name to a map of one entry, whose key "z" (61 7A) is no
-    // field of the variant. The hostile value therefore sits where the reader has to skip it.
-    auto body = [&](const Bytes& inner) { return cat(hx("A1"), tx(variant), hx("A1 61 7A"), inner); };
+  for (const auto& [variant, read, record] : readers) {
+    // A map of one entry, whose key "z" (61 7A) is no field of the variant or record. The hostile
+    // value therefore sits where the reader has to skip it. A variant's map stands in another map
+    // of one entry, under the variant name.
+    auto body = [&](const Bytes& inner) {
+      const Bytes fields = cat(hx("A1 61 7A"), inner);
+      return record ? fields : cat(hx("A1"), tx(variant), fields);
+    };
     // One element follows the declared count, so a reader that reserves memory by the count would
     // ask for gigabytes before noticing that the input ends.
     EXPECT_TRUE(refused(read, body(hx("9B 00 00 00 01 00 00 00 00 01")))) << variant;  // 2^32 elements declared
@@ -150,7 +237,21 @@
       EXPECT_EQ(e.kind(), cbor::DecodeError::Kind::Semantic) << variant << ": " << e.what();
     }
   }
-  // The bound covers the four readers together.
+  // A skipped value is not stored, so the count above never reaches the code that makes room for a
+  // list. Here 2^32 entries are declared under fields that the peer sync frame keeps.
+  auto under = [](const char* key, const Bytes& value) { return cat(hx("A1"), tx(key), value); };
+  const Bytes huge = hx("9B 00 00 00 01 00 00 00 00 01");
+  const std::pair<const char*, Bytes> stored[] = {
+      {"ops", under("Ops", under("ops", huge))},
+      {"caps", under("Hello", under("caps", huge))},
+      {"addrs", under("Hello", under("lan", under("listen", under("addrs", huge))))},
+      {"data", under("BlobChunk", under("data", huge))},
+      {"watermarks", under("Hello", under("watermarks", hx("BB 00 00 00 01 00 00 00 00 01")))},
+  };
+  for (const auto& [field, input] : stored) {
+    EXPECT_TRUE(refused([](const Bytes& b) { engine::decode_msg(b); }, input)) << field;
+  }
+  // The bound covers all the reads above together.
   EXPECT_LT(std::chrono::steady_clock::now() - start, test::scaled(std::chrono::seconds(3)));
 }
 
